Canvas.cpp works out whole-pixel dimensions twice, once for a new canvas and once for a picture being drawn, each with its own rounding, limit check and integer conversion. State that rule once so the two cannot drift apart. Drawing results must stay the same.

Both `paint` and the `Canvas` constructor turn a fractional size into whole pixels through the same three steps. They call `ceilToPixel` on each side, ask `isHoldable` whether a picture of that size is allowed, and convert the two doubles to `int`. The order matters, because the conversion is only safe once the limits have been checked. With two copies, a later change to the rounding or the check could easily reach one of them and miss the other.

I put the sequence into one function in the anonymous namespace, which takes a `QSizeF` and returns a `QSize`. A rejected size comes back as a default `QSize`, whose sides are both -1, so `isEmpty()` is true for it. An accepted size has sides of at least 1, because `isHoldable` demands that, so it is never empty. That makes the empty value an unambiguous signal, and a `std::optional` would add nothing. `PixelGrid.h` would also be a reasonable home, but only this file needs the function for now, so I keep it local.

The constructor passes `size * pixelsPerPoint`, which multiplies each side just as the present lines do. A size of 10.4 by 20 points at 2 pixels per point gives 20.8 by 40, and then a picture of 21 by 40 pixels, both before and after. A target 0 wide and 50 high fails `isHoldable` today and makes `paint` return; with the new function it yields an empty `QSize`, and `paint` returns as well. Not a number fails the comparisons in `isHoldable` and takes the same route.

The comment above the constructor names `isHoldable`, which the constructor no longer calls itself, so I reword it to speak of a size that cannot be held. Tests should pin down the 21 by 40 case, a canvas with a zero side that keeps a null picture, and an image drawn into an empty rectangle that leaves the canvas untouched.

@@ -18,13 +18,19 @@
 namespace kelvar {
 namespace {
 
+/// `size` widened to whole pixels. Empty when a picture of that size cannot be held.
+QSize wholePixels(const QSizeF& size) {
+  const double width = ceilToPixel(size.width()), height = ceilToPixel(size.height());
+  if (!isHoldable(width, height)) return {};
+  return {int(width), int(height)};
+}
+
 /// Draws the whole picture into `target`, in pixels, y down.
 void paint(QImage& onto, const QImage& picture, const QRectF& target,
            QPainter::CompositionMode mode) {
-  const double width = ceilToPixel(target.width()), height = ceilToPixel(target.height());
-  if (picture.isNull() || !isHoldable(width, height)) return;
+  const QSize size = wholePixels(target.size());
+  if (picture.isNull() || size.isEmpty()) return;
   // The painter interpolates between neighbours only, which aliases where a picture shrinks.
-  const QSize size{int(width), int(height)};
   // Resampling once to the exact target size lets the painter draw nearly one to one; when the
   // size already matches, the picture is used as it is.
   const QImage scaled = picture.size() == size
@@ -108,14 +114,13 @@
 
 }  // namespace
 
-// If isHoldable rejects the size, pixels_ stays a null QImage, which drawImage and fillPath check
+// If the size cannot be held, pixels_ stays a null QImage, which drawImage and fillPath check
 // before drawing.
 Canvas::Canvas(const QSizeF& size, double pixelsPerPoint)
     : size_(size), pixelsPerPoint_(pixelsPerPoint) {
-  const double width = ceilToPixel(size.width() * pixelsPerPoint);
-  const double height = ceilToPixel(size.height() * pixelsPerPoint);
-  if (!isHoldable(width, height)) return;
-  pixels_ = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+  const QSize pixelSize = wholePixels(size * pixelsPerPoint);
+  if (pixelSize.isEmpty()) return;
+  pixels_ = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
   pixels_.fill(Qt::transparent);
 }
 
